A control code of 0–3 selects relay RL1–RL4, but the breaker setpoint and the «Коды управл.» value turn any stored code into a relay number. A code of 7 therefore reads as RL8, a relay the device does not have. The relay list then opens with no item selected.

Codes that match no relay should be shown as such, with the code itself. For such a pair the list should open on the stored pair as an extra last item. Picking that item again should put back the stored codes and the breaker's change handler. Texts for codes 0–3 must stay as they are.

RelayText builds its text by adding one to each code and putting "RL" in front. Its comment promises relay numbers 1–4 for codes 0–3, but nothing in the function holds it to that range. The codes are bytes, so anything up to 255 can be passed in, and 255 would read as RL256. ApplyRelayChoice writes only 0–3, because it accepts indexes 0–15 and splits them by four. A code outside that range therefore has to come from somewhere else, probably from a stored configuration that the object takes over.

Take stored bytes 7 and 0. The present text is "вкл.:RL8, выкл.:RL1", which looks like an ordinary setting although there is no RL8. The person checking the breaker has no hint that the telecontrol is misconfigured. With the new lines the same bytes give "вкл.:нет реле (код 7), выкл.:RL1". The wrong half is obvious, and the number is there to compare with the device. Bytes 1 and 2 give "вкл.:RL2, выкл.:RL3" both before and after.

I put the distinction into a small RelayName helper that RelayText calls for each half. Both the channel's value text and the setpoint text go through RelayText, so they change together and cannot disagree. Clamping the code to the nearest relay, or showing RL1 as a fallback, would also remove RL8 from the screen. It would hide the fault instead of showing it, so I print the raw code.

The editor has a related gap. It builds sixteen pairs and asks MakeChoice to select the item equal to the current text. For bytes 7 and 0 no pair matches, so nothing is selected and the list opens blank, just when the stored value is of most interest. Changing the text alone would not fix this, since the new wording matches none of the sixteen items either. I therefore append the current text as a seventeenth item when either code names no relay, and the existing match by text selects it.

The position of that item matters. Items 0–15 must keep their order, because the selected index is the k that ApplyRelayChoice divides into the two codes. Appending puts the stored pair at index 16, which equals kChoices. ApplyRelayChoice ignores that index already. Putting the item first would look more prominent, but it would shift every index and force a translation between list position and k. The tests call ApplyRelayChoice directly with values such as 5 and 9, so the meaning of k has to stay fixed.

Ignoring index 16 is not enough on its own. A drop-down applies each change as it is made, so a user who picks "вкл.:RL2, выкл.:RL3" and then returns to the last item would see the old pair selected while the codes still hold 1 and 2. The breaker's ChangeHandler would also still point at the control subprogram. The editor's closure therefore captures both bytes and the handler when the editor is created, and it writes them back when index kChoices is picked. It captures copies and not the parameter, because the parameter is exactly what the intermediate pick overwrites.

The restore is subject to the same condition that RelayChoiceChanged documents for an ordinary pick: row 0 of the breaker must still be the setpoint being edited. The closure then calls RelayChoiceChanged in every case, so SetpointEdited still runs and the host hears about the change as before. I keep the restore in the closure because only that editor knows what was stored when it opened. Passing the values through RelayChoiceChanged would alter a method declared in the class header, and keeping them in the object would need a new member there.

For a valid pair the list stays at sixteen items, so index 16 cannot occur and the restore never runs. The extra item also goes away by itself: once a real pair is stored and the editor is created again, both codes pass the check and nothing is appended. If only one half is wrong, as in 7 and 0, the whole pair is still kept as one item, because the list always chooses on and off together.

I also name the relay count. The literal 4 appears in the list construction and in the inverse split, and the new range check needs the same number. With kRelays used in all of them and kChoices defined as kRelays squared, the check and the list cannot drift apart. The value stays 16, so the bytes ApplyRelayChoice stores for each accepted index are the same as now.

A test should set the code bytes to 7 and 0 and expect the new text from both the value and the setpoint, then confirm that the sixteen valid pairs read as they do today. With an editor kit installed, it should check for seventeen items with the last one selected. It should then pick item 6, expect codes 1 and 2, pick item 16, and expect 7, 0 and the earlier ChangeHandler. A second editor opened over a valid pair should offer sixteen items.

@@ -12,7 +12,8 @@
 // signals. The setpoint methods expose only the breaker parameter and offer a 16-item list of
 // on/off relay pairs. A choice writes the pair into the control codes and points the breaker's
 // ChangeHandler at the control subprogram slot. ValueText and GetSetpointText render those same
-// two code bytes with RelayText.
+// two code bytes with RelayText. A stored pair with a code that names no relay is shown as such, and
+// the list then offers it as a 17th item.
 constexpr const char* kNames[] = {
     "МТЗ",          "ТО1",           "ТО2",          "ЗНЗ",           "АПВ",         "Состояние выключателя",
     "Инд. Вход 4",  "Исправно",      "Вход 1",       "Вход 2",        "Вход 3",      "Вход 4",
@@ -61,13 +62,24 @@
 
 constexpr PropertyDef kProperties[] = {{"Сетевой адрес", Role::Address, 0, 1, TEditorKind::Edit, {}}};
 
+// The control codes 0-3 stand for the relays RL1-RL4.
+constexpr int kRelays = 4;
+
+constexpr bool IsRelayCode(int code) { return code >= 0 && code < kRelays; }
+
+// "RL<code + 1>" for a relay code. Any other code is shown as its number, so that it is not taken
+// for a relay the device does not have.
+std::string RelayName(int code) {
+    return IsRelayCode(code) ? "RL" + IntToStr(code + 1) : "нет реле (код " + IntToStr(code) + ")";
+}
+
 // "вкл.:RL<on>, выкл.:RL<off>" with relay numbers 1-4 for codes 0-3.
 std::string RelayText(int on, int off) {
-    return "вкл.:RL" + IntToStr(on + 1) + ", выкл.:RL" + IntToStr(off + 1);
+    return "вкл.:" + RelayName(on) + ", выкл.:" + RelayName(off);
 }
 
-// 4 on-relays × 4 off-relays. Choice k maps to on = k / 4 and off = k % 4.
-constexpr int kChoices = 16;
+// 4 on-relays × 4 off-relays. Choice k maps to on = k / kRelays and off = k % kRelays.
+constexpr int kChoices = kRelays * kRelays;
 
 } // namespace
 
@@ -134,12 +146,28 @@
     // Items are built in k order, so the selected item index equals k and ApplyRelayChoice can
     // invert it. For example, item 6 is on = 1, off = 2, shown as "вкл.:RL2, выкл.:RL3".
     for (int k = 0; k < kChoices; ++k)
-        items.push_back(RelayText(k / 4, k % 4));
+        items.push_back(RelayText(k / kRelays, k % kRelays));
     std::string text;
     GetSetpointText(n, p, text);
+    // A stored pair with a code that names no relay equals none of these items. It goes last, at
+    // index kChoices, so that the list opens on it.
+    const TParamItem* codes = Param(kCodes);
+    if (!IsRelayCode(codes->Value[0]) || !IsRelayCode(codes->Value[1]))
+        items.push_back(text);
     // The current text preselects the matching item.
     return MakeChoice(host, std::move(items), Trim(text), std::move(exitEvent),
-                      [this](TObject* s) { RelayChoiceChanged(s); });
+                      [this, on = codes->Value[0], off = codes->Value[1],
+                       handler = p->ChangeHandler](TObject* s) {
+                          // Each pick is stored at once, so a return to the last item undoes it.
+                          if (EditorItem(s) == kChoices && FSetpointRow == 0 &&
+                              FSetpointParam == Param(kBreaker)) {
+                              TParamItem* stored = Param(kCodes);
+                              stored->Value[0] = on;
+                              stored->Value[1] = off;
+                              Param(kBreaker)->ChangeHandler = handler;
+                          }
+                          RelayChoiceChanged(s);
+                      });
 }
 
 // Applies the choice only while row 0 of the breaker is being edited. SetpointEdited runs in every
@@ -150,14 +178,15 @@
     SetpointEdited(sender);
 }
 
-// Ignores any index outside 0-15, so the codes and handler stay as they were.
+// Ignores any index outside 0-15, so the codes and handler stay as they were. The editor itself puts
+// back a stored pair offered at index kChoices.
 void TUZA10A2Item::ApplyRelayChoice(int k) {
     if (k < 0 || k >= kChoices)
         return;
     TParamItem* codes = Param(kCodes);
     // Inverse of the list build: k = 6 stores 1 and 2, which RelayText shows as RL2 and RL3.
-    codes->Value[0] = static_cast<uint8_t>(k / 4);
-    codes->Value[1] = static_cast<uint8_t>(k % 4);
+    codes->Value[0] = static_cast<uint8_t>(k / kRelays);
+    codes->Value[1] = static_cast<uint8_t>(k % kRelays);
     // Points the breaker's change handler at the same subprogram slot given by the Control rule's
     // controlSlot.
     Param(kBreaker)->ChangeHandler = SubprogramId(kControlSlot);
